The header benchmarks only ever time JPEG files, although the header reader and the size guard also handle PNG, TIFF and BMP, so a slowdown in those formats goes unseen. Time both over the same 1,000 photos in these three formats too, with the present benchmark names still meaning JPEG. Full decoding and vipsheader stay JPEG only. A header benchmark whose reader finds no width should be skipped with an error instead of reporting a speed. The temporary photos should no longer stay on disk after a normal run, and the skip message should also cover photos that cannot be written.

The benchmark builds one set of photos: it copies every `*.jpg` of the wallpaper folder into a temporary directory and hard-links those copies until there are `kCopies` names. `Photos()` takes no argument, so every benchmark works on that one JPEG set. `clsImageHeaderInfo`, however, has separate private readers for TIFF, JPEG and PNG behind `ReadJPEG_TIFF_PNG_Header`, and a different public method, `ReadGIF_BMP_Header`, for BMP. The size guard also first detects the kind of the content and then reads that kind's header. All these other paths have no number today.

The natural parameter is the file suffix. It decides how a photo gets into the set, it names the links, and it tells the header benchmark which reader to call. `Photos` and `Ready` therefore take a suffix, and a `std::map` keeps one `PhotoSet` per suffix. `try_emplace` constructs the set inside the map on its first use, so a run filtered to the JPEG benchmarks never writes a PNG, and later calls for the same suffix find the finished set.

For the source of the other formats I prefer the same photographs over some other folder of PNG or TIFF files. The picture sizes then match between formats, and a difference in `items_per_second` comes from the format and not from different pictures. `TicBitmap` already offers what this needs: `LoadImageFile` reads the JPEG, and `SaveImageFile` writes in the format of the file name's extension. The decoding benchmark uses the same class, so no new dependency appears. Qt's own image writers would be an alternative, but TIFF support there depends on an installed plugin.

The JPEG set must stay what it is, so "jpg" still goes through `QFile::copy` and is not encoded again. Re-encoding would drop or rearrange the segments in front of the frame header, and these segments are probably part of what the JPEG reader spends its time on. For the other suffixes the last three characters of the name are replaced. `Garden.jpg` becomes `Garden.png` in the PNG set, and with `i` equal to 7 the link is `photo0007.png`, where the JPEG set has `photo0007.jpg`.

There is also a real leak in the present set. The lambda in `Photos()` allocates the `PhotoSet` with `new`, and nothing deletes it, so the destructor of its `QTemporaryDir` never runs. Each run therefore leaves the copies and their links behind. With JPEG this is untidy, but with uncompressed formats it becomes expensive: a 1920 by 1200 photo at 24 bits is 6,912,000 bytes of pixels as a BMP. A static map that owns its sets by value is destroyed when the program returns from main, and each directory goes with it. A run that is killed still leaves its files, as with any temporary directory.

`PhotoSet` holds a `QTemporaryDir`, which cannot be copied, so I would rather not return a named set from a function. Doing the work in a constructor avoids the question, because the map builds the object in its final place. The members are initialised before the constructor body runs, so `dir` is usable from its first line.

Writing can fail, for example when the temporary file system is full. An exception that leaves the constructor would end the whole benchmark program, including the JPEG benchmarks that could still run. I catch it there, clear `originals` and stop. The linking loop already does nothing when `originals` is empty, so `files` stays empty and `Ready` refuses the set. Going on with the photos that did succeed would be worse, because the formats would then cover different pictures without saying so.

That gives the message in `Ready` a second cause. "the photos of mate-backgrounds are missing" would mislead somebody whose disk is full, so the text says that the photos are missing or cannot be written. The test itself stays: `files.size()` must equal `kCopies`.

A speed benchmark over new formats has a trap. `ReadJPEG_TIFF_PNG_Header` never throws and returns a bool, which the present loop ignores. If the reader gave up on the first bytes of a file, `Width()` would be 0 and the benchmark would report an excellent speed. Before the timed loop, I therefore read each distinct photo once and skip with an error when the width is not above 0. Reading `originals` is enough, since the 1,000 names are only links to those files, and the timed loop keeps its shape without a branch for checking.

The same trap explains why BMP needs its own call. Given a BMP, `ReadJPEG_TIFF_PNG_Header` has no reader to choose by the first two bytes, so it would leave the width at 0. The small `width` lambda calls `ReadGIF_BMP_Header` for "bmp" and the other method for the rest. It is used for both the check and the timed loop, so what is checked is what is timed. The added test of a bool per file is negligible beside opening a file.

The existing benchmark names are what somebody compares with earlier saved results, so `BM_HeaderInfo1000Photos` and `BM_SizeGuard1000Photos` stay registered under these names and pass "jpg" on. The shared bodies move to `BM_HeaderInfo1000As` and `BM_SizeGuard1000As`, which `BENCHMARK_CAPTURE` registers with the suffix as the case name, for example `BM_HeaderInfo1000As/png`. Registering everything with a numeric `Arg` would be shorter, but it would rename the JPEG cases and show a bare number where a format name is more useful.

I leave the full decoding and vipsheader benchmarks on JPEG. Decoding answers one question, what it would cost to get the size from the pixels, and JPEG answers it for the photographs of the folder list. As for vipsheader, whether it reads BMP depends on how libvips is built, and one failing file makes the whole round fail through the exit code. Both only name "jpg" where they ask for the set.

For an example, take a folder of three photos and `i` equal to 4. Today the link `photo0004.jpg` points at `originals[1]`, the second photo, and no PNG, TIFF or BMP file exists. Afterwards the JPEG link is the same, and when the BMP benchmark runs, `photo0004.bmp` points at the same photo written as BMP. If that photo is 1920 pixels wide, the check sees 1920 and timing starts. If the reader returned 0, the benchmark would end with "the header reader found no width" and no figure.

There is no unit test for this program, so the checks live in the benchmark itself: the count of files and the width before timing. What remains to be confirmed by running it is that the three captured cases of each benchmark report a figure and that the temporary directory is gone afterwards. The first use of each format also takes some time to encode the photos, but that happens in `Ready`, before the timed loop begins, so it does not enter `items_per_second`.

@@ -1,6 +1,7 @@
 // The folder list's header reading over 1,000 photos (hard links to the photographs among the
 // wallpapers of mate-backgrounds): the header reader, the size guard of the decoder roads, the
-// same photos fully decoded, and vipsheader run over the same 1,000 files. Compare
+// same photos fully decoded, and vipsheader run over the same 1,000 files. The header reader and
+// the size guard also run over the photos written as PNG, TIFF and BMP. Compare
 // items_per_second.
 #include "imagebox/icBitmap/TicBitmap.h"
 #include "metadata/clsImageHeaderInfo.h"
@@ -17,66 +18,102 @@
 
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kCopies = 1000;
 const char* const kPhotoFolder = "/usr/share/backgrounds/mate/nature";
 
+// The photos in one format, named by its file suffix: "jpg" copies them as they are, another
+// suffix writes them through the engine image.
 struct PhotoSet {
+    explicit PhotoSet(const QString& suffix) {
+        const QDir source(kPhotoFolder);
+        for (const QString& name : source.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
+            const QString photo = source.filePath(name);
+            const QString copy = dir.filePath(name.chopped(3) + suffix);
+            if (suffix == "jpg") {
+                if (QFile::copy(photo, copy))
+                    originals << copy;
+                continue;
+            }
+            try {
+                pixmoor::imagebox::TicBitmap image;
+                image.LoadImageFile(photo, 1);
+                image.SaveImageFile(copy, false, 100);
+                originals << copy;
+            } catch (...) {
+                // With a photo missing the formats no longer compare: give up the set.
+                originals.clear();
+                break;
+            }
+        }
+        for (int i = 0; i < kCopies && !originals.isEmpty(); ++i) {
+            const QString& original = originals[i % originals.size()];
+            const QString link = dir.filePath(
+                QStringLiteral("photo%1.%2").arg(i, 4, 10, QChar('0')).arg(suffix));
+            if (::link(QFile::encodeName(original).constData(),
+                       QFile::encodeName(link).constData()) == 0)
+                files << link;
+        }
+    }
+
     QTemporaryDir dir;
-    QStringList originals;  // one copy of each photo
+    QStringList originals;  // one file of each photo
     QStringList files;      // kCopies names, hard links to the originals
 };
 
-const PhotoSet& Photos() {
-    static PhotoSet* set = [] {
-        auto* s = new PhotoSet;
-        const QDir source(kPhotoFolder);
-        for (const QString& name : source.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
-            const QString copy = s->dir.filePath(name);
-            if (QFile::copy(source.filePath(name), copy))
-                s->originals << copy;
-        }
-        for (int i = 0; i < kCopies && !s->originals.isEmpty(); ++i) {
-            const QString& original = s->originals[i % s->originals.size()];
-            const QString link =
-                s->dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QChar('0')));
-            if (::link(QFile::encodeName(original).constData(),
-                       QFile::encodeName(link).constData()) == 0)
-                s->files << link;
-        }
-        return s;
-    }();
-    return *set;
+// The set of a format, made on its first use and removed from the disk when the program ends.
+const PhotoSet& Photos(const QString& suffix) {
+    static std::map<QString, PhotoSet> sets;
+    return sets.try_emplace(suffix, suffix).first->second;
 }
 
-bool Ready(benchmark::State& state) {
-    if (Photos().files.size() == kCopies)
+bool Ready(benchmark::State& state, const QString& suffix) {
+    if (Photos(suffix).files.size() == kCopies)
         return true;
-    state.SkipWithError("the photos of mate-backgrounds are missing");
+    state.SkipWithError("the photos of mate-backgrounds are missing or cannot be written");
     return false;
 }
 
-void BM_HeaderInfo1000Photos(benchmark::State& state) {
-    if (!Ready(state))
+void BM_HeaderInfo1000As(benchmark::State& state, const QString& suffix) {
+    if (!Ready(state, suffix))
         return;
+    const bool bmp = suffix == "bmp";
+    const auto width = [bmp](const QString& file) {
+        pixmoor::clsImageHeaderInfo info;
+        if (bmp)
+            info.ReadGIF_BMP_Header(file);
+        else
+            info.ReadJPEG_TIFF_PNG_Header(file);
+        return info.Width();
+    };
+    // A reader that gives up early would look fast: each photo must show a width first.
+    for (const QString& file : Photos(suffix).originals) {
+        if (width(file) <= 0) {
+            state.SkipWithError("the header reader found no width");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const QString& file : Photos().files) {
-            pixmoor::clsImageHeaderInfo info;
-            info.ReadJPEG_TIFF_PNG_Header(file);
-            benchmark::DoNotOptimize(info.Width());
-        }
+        for (const QString& file : Photos(suffix).files)
+            benchmark::DoNotOptimize(width(file));
     }
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
 
+void BM_HeaderInfo1000Photos(benchmark::State& state) {
+    BM_HeaderInfo1000As(state, "jpg");
+}
+
 // The size guard every decoder road runs before decoding: the content's format and the size its
 // header declares, checked against the engine's limits and the file's size.
-void BM_SizeGuard1000Photos(benchmark::State& state) {
-    if (!Ready(state))
+void BM_SizeGuard1000As(benchmark::State& state, const QString& suffix) {
+    if (!Ready(state, suffix))
         return;
     for (auto _ : state) {
-        for (const QString& file : Photos().files) {
+        for (const QString& file : Photos(suffix).files) {
             const auto bytes = pixmoor::imageformat::HeaderBytes::fromFile(file);
             benchmark::DoNotOptimize(pixmoor::imageformat::fncSizeRefusal(pixmoor::imageformat::fncDetect(bytes), bytes,
                                                                           pixmoor::graphicengine::kSizeLimits));
@@ -85,12 +122,16 @@
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
 
+void BM_SizeGuard1000Photos(benchmark::State& state) {
+    BM_SizeGuard1000As(state, "jpg");
+}
+
 // What reading the size by decoding would cost: each distinct photo decoded once per round.
 void BM_FullDecodePhotos(benchmark::State& state) {
-    if (!Ready(state))
+    if (!Ready(state, "jpg"))
         return;
     std::vector<QByteArray> encoded;
-    for (const QString& file : Photos().originals) {
+    for (const QString& file : Photos("jpg").originals) {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         encoded.push_back(f.readAll());
@@ -107,7 +148,7 @@
 
 // vipsheader over the same 1,000 files, one process per round.
 void BM_Vipsheader1000Photos(benchmark::State& state) {
-    if (!Ready(state))
+    if (!Ready(state, "jpg"))
         return;
     if (QStandardPaths::findExecutable("vipsheader").isEmpty()) {
         state.SkipWithError("vipsheader (libvips-tools) is missing");
@@ -116,7 +157,7 @@
     for (auto _ : state) {
         QProcess vips;
         vips.setProgram("vipsheader");
-        vips.setArguments(Photos().files);
+        vips.setArguments(Photos("jpg").files);
         vips.setStandardOutputFile(QProcess::nullDevice());
         vips.start();
         if (!vips.waitForFinished(120000) || vips.exitCode() != 0) {
@@ -130,7 +171,13 @@
 }  // namespace
 
 BENCHMARK(BM_HeaderInfo1000Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeaderInfo1000As, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeaderInfo1000As, tif, "tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeaderInfo1000As, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizeGuard1000Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeGuard1000As, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeGuard1000As, tif, "tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeGuard1000As, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullDecodePhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vipsheader1000Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
